Session keys in the trade simulator come from a random device, so two runs of the same script put different key fields and different enciphered bodies on the wire. An exchange test therefore cannot expect exact bytes, and an exchange cannot be repeated with chosen keys. Let the environment variable TRADESIM_SESSION_KEYS give a comma-separated list of session keys, handed out in order across the whole process and from the first again after the last. A list with an invalid item should be reported in the log and ignored as a whole. With the variable unset or empty, keys stay random.

DrawSessionKey takes its number from a static std::random_device through a uniform distribution over 10000000 to 18999998, and then writes the number out as digits. Nothing outside the function can influence that number. For an ordinary run this is what I want, because each run exercises different keys. For a run that has to be compared with an earlier one, it is a problem.

The effect goes further than the key field. In Seal, the fresh key is written to header offset 10 and enciphered under the current send key. The comment at the top of the file says that sealing then adopts the fresh key, so the next enciphered body depends on it as well. One random draw therefore changes the key field of its own packet and, in the next enciphered packet, the key field and any enciphered body. The simulator's callers reach all this through m_chain.Seal, which takes only a packet and a checksum flag, so a script cannot choose a key there.

I consider two ways to make a run repeatable. The first is a numeric seed for a pseudo-random generator. It is short to type and covers a run of any length, but std::uniform_int_distribution is not specified to give the same numbers in every standard library. A seed also does not let a test author say which key comes next; the author has to run the simulator to find out.

The second way is an explicit list of keys, and I choose that one. The author knows each key before the run, can compute the expected bytes with any DES tool, and can pick the ends of the range on purpose. The format is also easy to check, because a session key is exactly eight decimal digits.

The list has to come from somewhere. A parameter on Seal or a setter on KeyChain would change the class interface and the code that calls it. An environment variable reaches DrawSessionKey without either, and a test harness can set it for the one process it starts. I name it TRADESIM_SESSION_KEYS and describe it in the comment at the top of the file, since that is where a reader learns how the keys change.

The variable is read once, when the first key is drawn, by the constructor of a function-local static SessionKeyList. DrawSessionKey asks this object first and returns the listed key if there is one. Otherwise it goes on to the random device as today. The range limits become kLowestKey and kHighestKey, so that the random draw and the check of listed keys use the same two numbers.

Take TRADESIM_SESSION_KEYS set to 12345678,18999998 and three enciphered packets sent. Under the present code the variable has no effect, and the three key fields hold three random keys. With the list, the first packet carries 12345678, the second 18999998 and the third 12345678 again, because m_next wraps to the start after the last item. Wrapping keeps a long run repeatable, whereas a return to random draws after the last item would make its later part unpredictable again.

Bad input needs a clear rule. With 12345678,19000000 the second number is above 18999998, so the list is dropped and the log gets "ERROR TRADESIM_SESSION_KEYS item 2 is outside 10000000 .. 18999998; keys are drawn at random". I drop the whole list instead of skipping the item, because skipping would move each later key one packet forward, and that is harder to notice than a run that is plainly random. The constructor cannot return a status to stop the simulator with, so a log line is the signal I use here.

The other checks are small. An item of the wrong length is refused, and so is one with a character that is not a digit. Blanks around an item are removed, so "12345678, 18999998" is accepted. An empty item, as a trailing comma produces, is refused because it does not have eight digits. A variable that is set but empty counts as unset, which lets a starter clear an inherited value.

I parse the digits directly instead of calling simcommon::ParseNumber. That function also accepts hexadecimal text, and the item's own characters are already the bytes of the key, so copying them while summing the value is the shortest way to a Key. Splitting and reporting do use the shared helpers, SplitList and LogLine.

Reset returns both keys to m_initial and switches enciphering off. I leave the position in the list alone there. The list belongs to the process and not to one KeyChain, so rewinding it on one chain's reset would disturb any other chain that draws from it. The consequence is that a second connection continues where the first stopped, and a comment in Reset says so. It also means that two links enciphering at the same time share the list in whatever order they send. The simulator probably serves one link at a time, but a test with several links should not rely on which link gets which key.

The position counter has no lock. The static random device is shared between callers without one today, so I add no new assumption about threads. If enciphered packets are ever sealed on several threads, both would need attention, and that still has to be checked against the way the simulator runs its connections.

There is one trap for whoever writes a list. DES ignores the lowest bit of each key byte, which is why DesRun can use digits without setting their parity. The digits 2 and 3 are 0x32 and 0x33, so 12345678 and 13345678 encipher identically. A test meant to show that a client moved on to the new key would pass with such a pair even if the client kept the old one. I put a remark next to the key schedule call, where the parity of the digits is already explained.

A test should start with a two-item list, seal three enciphered packets and check that the key fields decipher to the first, second and first key. One of the three should have a plain body type, because Seal draws a key for it too. Further cases should cover an item one above the upper limit, a trailing comma, and an unset variable, where the drawn key must still be eight digits within the range. Since the variable is read only once, each of these cases needs its own process.

@@ -4,6 +4,11 @@
  * the fresh key placed in the header, then adopts that fresh key; opening mirrors this with the
  * receive key. The two directions advance separately, so both ends must process packets in the
  * same order, none skipped, or their keys diverge.
+ *
+ * Fresh keys are random unless the environment variable TRADESIM_SESSION_KEYS lists them: numbers
+ * of 10000000 .. 18999998 separated by commas, handed out in that order and from the first again
+ * after the last. The list serves the whole process and is read at the first draw. One bad item
+ * and the list is reported in the log and left unused.
  */
 #include "TradeSimCodec.h"
 
@@ -12,6 +17,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,6 +25,12 @@
 {
 namespace
 {
+// The numbers a session key may spell, both ends included; drawn and listed keys alike.
+constexpr uint32_t kLowestKey = 10000000u;
+constexpr uint32_t kHighestKey = 18999998u;
+// The environment variable with the session keys to hand out.
+constexpr const char* kKeyListVariable = "TRADESIM_SESSION_KEYS";
+
 // The CRC of each byte value shifted through the polynomial: a byte a step
 // instead of a bit (a day's order list is megabytes of bodies).
 struct Crc16Table
@@ -57,12 +69,96 @@
     return type == 68 || type == 158 || type == 161 || type == 204;
 }
 
+namespace
+{
+// The item without the blanks before and after it.
+std::string TrimBlanks(const std::string& item)
+{
+    const size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return item.substr(first, item.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one listed key; false with the reason when it is not a session key.
+bool ParseSessionKey(const std::string& item, Key& key, std::string& error)
+{
+    if (item.size() != static_cast<size_t>(kKeySize))
+    {
+        error = "does not have " + std::to_string(kKeySize) + " digits";
+        return false;
+    }
+    uint32_t value = 0;
+    for (int i = 0; i < kKeySize; i++)
+    {
+        if (item[i] < '0' || item[i] > '9')
+        {
+            error = "has a character that is not a digit";
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(item[i] - '0');
+        key[i] = static_cast<uint8_t>(item[i]);
+    }
+    if (value < kLowestKey || value > kHighestKey)
+    {
+        error = "is outside " + std::to_string(kLowestKey) + " .. " + std::to_string(kHighestKey);
+        return false;
+    }
+    return true;
+}
+
+// The session keys listed in the environment, handed out round and round.
+class SessionKeyList
+{
+public:
+    SessionKeyList()
+    {
+        const char* text = std::getenv(kKeyListVariable);
+        // Set but empty counts as unset, so that a starter can clear an inherited list.
+        if (text == nullptr || *text == '\0')
+            return;
+        const std::vector<std::string> items = simcommon::SplitList(text, ',');
+        for (size_t i = 0; i < items.size(); i++)
+        {
+            Key key{};
+            std::string error;
+            if (!ParseSessionKey(TrimBlanks(items[i]), key, error))
+            {
+                simcommon::LogLine(std::string("ERROR ") + kKeyListVariable + " item " + std::to_string(i + 1) + " " +
+                                   error + "; keys are drawn at random");
+                // Skipping just this item would shift every later key by one packet.
+                m_keys.clear();
+                return;
+            }
+            m_keys.push_back(key);
+        }
+    }
+
+    // The next listed key; false when there is no list to follow.
+    bool Next(Key& key)
+    {
+        if (m_keys.empty())
+            return false;
+        key = m_keys[m_next];
+        m_next = (m_next + 1) % m_keys.size();
+        return true;
+    }
+
+private:
+    std::vector<Key> m_keys;
+    size_t m_next = 0;
+};
+}
+
 Key DrawSessionKey()
 {
+    static SessionKeyList listed;
+    Key key{};
+    if (listed.Next(key))
+        return key;
     static std::random_device device;
-    std::uniform_int_distribution<uint32_t> range(10000000u, 18999998u);
+    std::uniform_int_distribution<uint32_t> range(kLowestKey, kHighestKey);
     uint32_t value = range(device);
-    Key key{};
     // Digits are filled from the last place backwards, so 12345678 becomes the characters
     // "12345678" in reading order.
     for (int i = kKeySize - 1; i >= 0; i--)
@@ -81,7 +177,8 @@
     memcpy(cblock, key.data(), kKeySize);
     DES_key_schedule schedule;
     // The unchecked call is needed because ASCII digits lack DES odd parity: '0' is 0x30, with two
-    // bits set.
+    // bits set. DES ignores the lowest bit of each key byte, so 12345678 and 13345678 encipher
+    // alike: a key list meant to expose a mixed-up key needs digits that differ by more.
     DES_set_key_unchecked(&cblock, &schedule);
     // A tail shorter than a block stays as it is: of 20 bytes, 16 are enciphered and 4 travel
     // plain.
@@ -107,6 +204,8 @@
 
 void KeyChain::Reset()
 {
+    // Listed session keys do not start over here: the list belongs to the process, and the next
+    // enciphered packet takes the key after the last one handed out.
     sendKey = m_initial;
     recvKey = m_initial;
     encrypt = false;
@@ -137,7 +236,8 @@
         if (!IsPlainBody(packet.type))
             DesEncrypt(sendKey, body, packet.body.size());
         // Drawn after the body is enciphered; the receiver still holds the old key and needs it
-        // for both body and key field.
+        // for both body and key field. Packets with a plain body draw one too, so they count when
+        // a key list is matched to the packets of a script.
         const Key next = DrawSessionKey();
         memcpy(header + 10, next.data(), kKeySize);
         DesEncrypt(sendKey, header + 10, kKeySize);
